The tests for 24-bit images cover the plain reader of image blocks well, but nothing checks the reader that also hands back the block it read, the packing function beside the writer, or the fingerprints that decide whether a kept block may be written again. A mistake there would silently save an old picture in place of a changed one, or alter a file that nobody edited. Please cover them for intact, 32-bit, missing, cut-short, oversized and randomly damaged blocks, for readable blocks the writer would not produce, and for several blocks written back in a row.

The block tests exercise one pair of functions, BITMAP24_SAVETOSTREAM and BITMAP24_LOADFROMSTREAM. The header declares a second route beside them: BITMAP24_PACKBLOCK gives the bytes the writer writes, BITMAP24_LOADKEPT reads an image and also gives its block back in an RKeptBlock, and BITMAP24_FINGERPRINT says whether an image is still the one that block holds. None of the block tests I am about to touch calls any of these three.

This gap matters more than an ordinary one, because the route fails quietly. If the fingerprint misses a change, a save writes the old block and the user's change is lost with no message. If the kept bytes start or stop in the wrong place, everything after them in the file shifts. Neither fault shows up in a test that only loads an image and compares pixels.

The header states the contract plainly enough to test against. BITMAP24_LOADKEPT is BITMAP24_LOADFROMSTREAM with one extra result, so the two must agree on whether there is an image, on its pixels and on whether the stream failed. The extra result is present when the block is what the writer would write of that image, and otherwise it stays empty. The print that goes with it is the fingerprint of the image the block holds.

I could write a separate set of tests for the keeping reader, with its own intact and damaged inputs. That would repeat the inputs that are already here, and the two sets would drift apart. The stronger statement is that both readers give the same answer for the same bytes, so I put that into one helper, readBothWays, and feed it the inputs the existing tests build. The direct calls to the plain reader stay in the deterministic tests, so their present checks keep their meaning. In the fuzz loop the helper makes that call itself.

The second helper, expectKept, states what a kept block must satisfy: it has bytes, its print equals the fingerprint of the image it came with, and loading those bytes alone gives the same image and leaves nothing over. I deliberately do not ask there that the bytes equal a freshly packed block. In the fuzz test a mutated block might still inflate to the same file, and reloading to the same image is the property that protects the user's picture.

For intact blocks the stricter comparison is right. In the round-trip test the stream holds a block followed by the integer 77. At present the plain reader returns the image and the next READINTEGER gives 77, but nothing says which bytes belong to the block. With the new checks the same stream is rewound and read by BITMAP24_LOADKEPT, the kept bytes must equal blockOf(image.get()) exactly, and 77 must still come next. A reader that kept four bytes too many would fail the first of these, and one that left the stream in the wrong place would fail the second.

That read uses BITMAP24_BLOCKBYTES(w, h) as its limit instead of the default. A record that knows the size of its image would probably pass just this bound, so an intact block must fit under it. The sizes in that loop include rows that need padding, which is where a bound computed from the bare pixels would come out too small.

The 32-bit case needs its own look. The image wide is 2 x 1 with 0x80ABCDEF in its second pixel, and the block gives it back at 24 bits with the colour 0xEFCDAB there. The fingerprint covers the depth, so the print in the kept block has to be that of the 24-bit image and must differ from the print of wide itself. A reader that handed out any other print would make the kept block useless or, worse, wrong.

There must also be a block that reads well and yet is not kept, or an implementation that keeps everything would pass. I build one by compressing the 32-bit BMP file of a small image behind the tag 10. The writer always stores 24 bits, so this is not what it would write. All four pixels are opaque, which keeps the treatment of alpha out of the question. The image must come back with its four colours and the kept bytes must stay empty. After the same image goes through BITMAP24_PACKBLOCK, the new block must be kept.

Damaged blocks follow the same pattern. For the block that breaks the limit of 40 bytes, the present check is that the plain reader gives nullptr. The new check asks both readers and also requires kept.bytes to be null. I extend the cut-short case to every prefix of an intact block. With 5 bytes, for instance, the tag is whole but only one byte of the block's length is there, so the length read runs past the end and the stream must be marked failed. With 0 bytes the tag itself is missing, and the outcome must be the same.

The -1 marker is the one place where no image is a correct answer. Both readers must return nullptr without failing the stream, and BITMAP24_PACKBLOCK(nullptr) must give the same four 0xFF bytes. I do not assert what the kept block holds there, because the header describes the kept block only in terms of an image, and pinning a reading of my own would be a guess.

The fuzz loop currently discards the result of reading the mutated compressed block, and for the mutated BMP it checks only the depth. Passing both through readBothWays turns 400 rounds of not crashing into 400 rounds of agreement as well. Whenever an image comes with a kept block, expectKept checks the pair. The calls to testing_support::mutated stay in the same order with the same generator, so the loop sees the same inputs as before.

The fingerprint gets a direct test. For several sizes, a copy must have the same print, flipping the lowest bit of any single byte must change it, and restoring the byte must bring it back. Going through every byte catches an implementation that skips a tail when the length is not a multiple of its step. Pixels alone are not enough, though: a 4 x 1 image at 24 bits and a 3 x 1 image at 32 bits both hold twelve zero bytes. I compare five such shapes in pairs, and equal prints are allowed only for an image and itself.

The last test looks at the purpose of the whole route. It writes three images and one missing image into a single stream, reads them with BITMAP24_LOADKEPT and writes the kept bytes back, using the marker for the missing one. The result must equal the first stream byte for byte. Only the test file changes, and each expectation rests on the declared contract or on a check that is already here.

@@ -1,6 +1,7 @@
 // Support_Bitmap24_test.cpp: the editor's 24-bit images: creation, picture conversion,
 // the transparent colour, the validity check, the image block with its damaged forms,
-// the visible box and drawing on a canvas.
+// the blocks kept to be written again and the fingerprints they go by, the visible box
+// and drawing on a canvas.
 #include "Support/Support_Bitmap24.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,57 @@
     common::CStream s;
     BITMAP24_SAVETOSTREAM(image, s);
     return s.bytes();
+}
+
+// A w x h image of bytes drawn from RANDOM.
+TBitmap24 randomImage(int w, int h, std::mt19937& random)
+{
+    TBitmap24 image = BITMAP24_CREATE(w, h);
+    for (std::uint8_t& b : image->bytes()) b = std::uint8_t(random());
+    return image;
+}
+
+// The tag of an image and FILE compressed after it: the frame of a block around any bytes.
+std::vector<std::uint8_t> blockAround(const std::vector<std::uint8_t>& file)
+{
+    common::CStream source(file);
+    common::CStream s;
+    s.WRITEINTEGER(10);
+    s.WRITESTREAMC(source);
+    return s.bytes();
+}
+
+// Reads BYTES with the plain reader and with the keeping one, which must agree on the image, on
+// the failure of the stream and on where an image's block ends. Gives the keeping one's image.
+TBitmap24 readBothWays(const std::vector<std::uint8_t>& bytes, std::int64_t most, RKeptBlock& kept)
+{
+    common::CStream plain(bytes);
+    common::CStream keeping(bytes);
+    const TBitmap24 image = BITMAP24_LOADFROMSTREAM(plain, most);
+    TBitmap24 same = BITMAP24_LOADKEPT(keeping, most, kept);
+    EXPECT_EQ(same == nullptr, image == nullptr);
+    EXPECT_EQ(keeping.failed(), plain.failed());
+    if (same && image) {
+        EXPECT_TRUE(*same == *image);
+        EXPECT_EQ(keeping.position(), plain.position());
+    }
+    if (keeping.failed()) {
+        EXPECT_EQ(kept.bytes, nullptr);
+    }
+    return same;
+}
+
+// The kept block must have the fingerprint of IMAGE, which was read with it, and hold that image
+// and nothing more.
+void expectKept(const RKeptBlock& kept, const CBitmap& image, std::int64_t most)
+{
+    ASSERT_NE(kept.bytes, nullptr);
+    EXPECT_EQ(kept.print, BITMAP24_FINGERPRINT(image));
+    common::CStream in(*kept.bytes);
+    const TBitmap24 back = BITMAP24_LOADFROMSTREAM(in, most);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == image);
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 }  // namespace
@@ -114,6 +166,11 @@
     common::CStream in(none);
     EXPECT_EQ(BITMAP24_LOADFROMSTREAM(in), nullptr);
     EXPECT_EQ(in.remaining(), 0);
+    // The marker is no damage, whichever reader meets it.
+    EXPECT_FALSE(in.failed());
+    RKeptBlock kept;
+    EXPECT_EQ(readBothWays(none, common::INFLATE_BLOCK_MAX_BYTES, kept), nullptr);
+    EXPECT_EQ(BITMAP24_PACKBLOCK(nullptr), none);
 }
 
 TEST(Bitmap24, ImageBlocksRoundTripPixelEqual)
@@ -124,8 +181,7 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 7}, {16, 16}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        TBitmap24 image = BITMAP24_CREATE(w, h);
-        for (std::uint8_t& b : image->bytes()) b = std::uint8_t(random());
+        const TBitmap24 image = randomImage(w, h, random);
         common::CStream s;
         BITMAP24_SAVETOSTREAM(image.get(), s);
         s.WRITEINTEGER(77);  // what follows the block stays in place
@@ -141,6 +197,19 @@
         EXPECT_EQ(back->height(), h);
         EXPECT_EQ(back->bytes(), image->bytes());
         EXPECT_EQ(s.READINTEGER(), 77);
+        // The keeping reader takes the bytes of the block and none of what follows it. The bound
+        // for the image's size must let the intact block through.
+        const std::vector<std::uint8_t> block = blockOf(image.get());
+        EXPECT_EQ(BITMAP24_PACKBLOCK(image.get()), block);
+        s.setPosition(0);
+        RKeptBlock kept;
+        const TBitmap24 again = BITMAP24_LOADKEPT(s, BITMAP24_BLOCKBYTES(w, h), kept);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(*again == *image);
+        ASSERT_NE(kept.bytes, nullptr);
+        EXPECT_EQ(*kept.bytes, block);
+        EXPECT_EQ(kept.print, BITMAP24_FINGERPRINT(*image));
+        EXPECT_EQ(s.READINTEGER(), 77);
     }
     // A 32-bit image is kept at 24 bits.
     CBitmap wide(2, 1, 32);
@@ -150,6 +219,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bitsPerPixel(), 24);
     EXPECT_EQ(colourAt(*back, 1, 0), 0xEFCDAB);
+    // The kept block goes by the 24-bit image it holds, not by the 32-bit one it was made from.
+    const std::int64_t most = BITMAP24_BLOCKBYTES(2, 1);
+    RKeptBlock kept;
+    const TBitmap24 again = readBothWays(blockOf(&wide), most, kept);
+    ASSERT_NE(again, nullptr);
+    expectKept(kept, *again, most);
+    EXPECT_NE(kept.print, BITMAP24_FINGERPRINT(wide));
 }
 
 TEST(Bitmap24, DamagedBlocksGiveNoImage)
@@ -183,37 +259,139 @@
         SCOPED_TRACE(c.name);
         common::CStream in(c.bytes);
         EXPECT_EQ(BITMAP24_LOADFROMSTREAM(in, c.most), nullptr);
+        RKeptBlock kept;
+        EXPECT_EQ(readBothWays(c.bytes, c.most, kept), nullptr);
+        EXPECT_EQ(kept.bytes, nullptr);
     }
     common::CStream truncated(cut);
     EXPECT_EQ(BITMAP24_LOADFROMSTREAM(truncated), nullptr);
     common::CStream nothing;
     EXPECT_EQ(BITMAP24_LOADFROMSTREAM(nothing), nullptr);
     EXPECT_TRUE(nothing.failed());
+    // Cut anywhere, in the tag, in the length or in the compressed bytes, a block gives no image,
+    // fails the stream and is not kept.
+    const std::vector<std::uint8_t> whole = blockOf(image.get());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        common::CStream in(part);
+        EXPECT_EQ(BITMAP24_LOADFROMSTREAM(in), nullptr);
+        EXPECT_TRUE(in.failed());
+        RKeptBlock kept;
+        EXPECT_EQ(readBothWays(part, common::INFLATE_BLOCK_MAX_BYTES, kept), nullptr);
+        EXPECT_EQ(kept.bytes, nullptr);
+    }
 }
 
 TEST(Bitmap24, FuzzedBlocksNeverCrash)
 {
-    TBitmap24 image = BITMAP24_CREATE(6, 5);
     std::mt19937 random(11);
-    for (std::uint8_t& b : image->bytes()) b = std::uint8_t(random());
+    const TBitmap24 image = randomImage(6, 5, random);
+    const std::int64_t most = BITMAP24_BLOCKBYTES(6, 5);
     // The inflated BMP is mutated as well as the compressed bytes around it.
     const std::vector<std::uint8_t> block = blockOf(image.get());
     const std::vector<std::uint8_t> bmp = image->saveBMP();
     for (int round = 0; round < 400; ++round) {
-        common::CStream in(testing_support::mutated(block, random, round));
-        BITMAP24_LOADFROMSTREAM(in, BITMAP24_BLOCKBYTES(6, 5));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RKeptBlock keptBlock;
+        const TBitmap24 direct = readBothWays(testing_support::mutated(block, random, round), most, keptBlock);
         // Damaging the BMP before it is compressed gives a block that still inflates, so the
         // mutations reach the BMP reader instead of stopping at the decompression.
-        common::CStream file(testing_support::mutated(bmp, random, round));
-        common::CStream wrapped;
-        wrapped.WRITEINTEGER(10);
-        wrapped.WRITESTREAMC(file);
-        wrapped.setPosition(0);
-        const TBitmap24 back = BITMAP24_LOADFROMSTREAM(wrapped, BITMAP24_BLOCKBYTES(6, 5));
+        RKeptBlock keptFile;
+        const TBitmap24 back = readBothWays(blockAround(testing_support::mutated(bmp, random, round)), most, keptFile);
         if (back) {
             EXPECT_EQ(back->bitsPerPixel(), 24);
         }
-    }
+        // Damage may leave a block that can be kept, but never one that holds another image than
+        // the one read with it.
+        if (direct && keptBlock.bytes) {
+            expectKept(keptBlock, *direct, most);
+        }
+        if (back && keptFile.bytes) {
+            expectKept(keptFile, *back, most);
+        }
+    }
+}
+
+TEST(Bitmap24, BlocksOfAnotherFormAreReadButNotKept)
+{
+    // The writer stores 24 bits a pixel, so a 32-bit BMP in the block is never its own work.
+    CBitmap wide(2, 2, 32);
+    wide.setArgb(0, 0, 0xFF102030);
+    wide.setArgb(1, 0, 0xFF405060);
+    wide.setArgb(0, 1, 0xFF708090);
+    wide.setArgb(1, 1, 0xFFA0B0C0);
+    const std::vector<std::uint8_t> foreign = blockAround(wide.saveBMP());
+    const std::int64_t most = BITMAP24_BLOCKBYTES(2, 2);
+    RKeptBlock none;
+    const TBitmap24 back = readBothWays(foreign, most, none);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(testing_support::coloursOf(*back),
+              (std::vector<TGraphicsColor>{0x302010, 0x605040, 0x908070, 0xC0B0A0}));
+    EXPECT_EQ(none.bytes, nullptr);
+    // Packed anew, the same image has a block that is kept.
+    const std::vector<std::uint8_t> own = BITMAP24_PACKBLOCK(back.get());
+    EXPECT_NE(own, foreign);
+    RKeptBlock kept;
+    const TBitmap24 again = readBothWays(own, most, kept);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *back);
+    expectKept(kept, *back, most);
+}
+
+TEST(Bitmap24, FingerprintsTellImagesApart)
+{
+    std::mt19937 random(7);
+    // 3, 9, 45 and 48 bytes of pixels: the last bytes count whatever the length is.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 1}, {5, 3}, {8, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TBitmap24 image = randomImage(w, h, random);
+        const RImagePrint print = BITMAP24_FINGERPRINT(*image);
+        EXPECT_EQ(BITMAP24_FINGERPRINT(*BITMAP24_CREATECOPY(image.get())), print);
+        for (std::uint8_t& b : image->bytes()) {
+            const std::uint8_t was = b;
+            b = std::uint8_t(was ^ 1);
+            EXPECT_NE(BITMAP24_FINGERPRINT(*image), print);
+            b = was;
+        }
+        EXPECT_EQ(BITMAP24_FINGERPRINT(*image), print);
+    }
+    // Each of these holds twelve zero bytes, so only the sides and the depth differ.
+    const CBitmap shapes[] = {CBitmap(4, 1, 24), CBitmap(1, 4, 24), CBitmap(2, 2, 24), CBitmap(3, 1, 32),
+                              CBitmap(1, 3, 32)};
+    for (const CBitmap& a : shapes)
+        for (const CBitmap& b : shapes)
+            EXPECT_EQ(BITMAP24_FINGERPRINT(a) == BITMAP24_FINGERPRINT(b), &a == &b)
+                << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+}
+
+TEST(Bitmap24, KeptBlocksWriteTheSameBytesAgain)
+{
+    std::mt19937 random(23);
+    std::vector<TBitmap24> images;
+    images.push_back(randomImage(5, 4, random));
+    images.push_back(nullptr);
+    images.push_back(BITMAP24_CREATECOLOR(16, 16, 0x123456));
+    images.push_back(randomImage(7, 1, random));
+    common::CStream first;
+    for (const TBitmap24& image : images) BITMAP24_SAVETOSTREAM(image.get(), first);
+    common::CStream in(first.bytes());
+    common::CStream second;
+    for (const TBitmap24& image : images) {
+        RKeptBlock kept;
+        const TBitmap24 back = BITMAP24_LOADKEPT(in, common::INFLATE_BLOCK_MAX_BYTES, kept);
+        ASSERT_EQ(back == nullptr, image == nullptr);
+        if (!back) {
+            BITMAP24_SAVETOSTREAM(nullptr, second);
+            continue;
+        }
+        expectKept(kept, *image, common::INFLATE_BLOCK_MAX_BYTES);
+        ASSERT_NE(kept.bytes, nullptr);
+        second.write(kept.bytes->data(), std::int64_t(kept.bytes->size()));
+    }
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(second.bytes(), first.bytes());
 }
 
 TEST(Bitmap24, BoxOfTheVisiblePixels)
